When flattened tiles are swapped into the scene, each replacement comes straight from disk and looks as the file describes it. Whatever the program has set on the displayed tile is lost: its node mask, its StateSet and its user data. A tile restricted to certain views shows up in all of them, and a tile drawn half transparent turns opaque. A second flattening loses the settings of the first replacement in the same way. Replacements should keep these settings from the tile they stand in for, and the written files must not pick them up.

The swap in applyToScene does three things for every pair in _results. It removes a child that has the replacement's name, sets the original's node mask to 0, and adds the replacement to the tile group. The replacement is a node that doFlatten has read again from disk, and the only thing it takes over from the displayed tile is the name. So the geometry is right after the swap, but everything the running program has attached to the tile stays behind on a hidden node.

A node mask shows the effect best. Suppose the tile "A.osgb" is displayed with mask 0x2, so that only some cameras or pick visitors reach it. Under the present lines the original goes to 0 and the replacement enters the group with the mask it was read with, normally the OSG default 0xffffffff, so every traversal now sees it. With the new lines the replacement gets 0x2 before the original is hidden.

A StateSet on the tile is lost in the same way, and so are user values. If the program has put a blend mode and a uniform on the tile to draw it half transparent, the copy knows nothing about them and appears opaque. A value stored under some name on the tile can no longer be found on the node that is displayed.

The second run needs more care, because the original is then no longer the node on display. Its mask is already 0, and the earlier replacement carries whatever was set since. The removal loop finds exactly that node by name and drops it. I therefore keep a reference to it there, in a ref_ptr named shown, because removeChild may release the last reference. The loop runs backwards, so if several children match, the first one found is the one added last, and that is the one I keep. If none matches, shown falls back to the original.

The mask needs one exception. An original with mask 0 and no earlier replacement in the group says nothing about how the tile should look, because 0 is also the mark applyToScene leaves. In that case I leave the replacement's own mask alone, so it appears as it does today. When an earlier replacement exists, its mask is taken as it is, including 0. If the user has hidden that replacement, the present code makes the tile reappear after the next flattening, and the new code keeps it hidden.

That brings a second meaning of mask 0 into doFlatten, where a paged child with mask 0 is read through FlattenVisitor::flattenedName. A replacement that stays hidden may itself be a PagedLOD and arrive there. This does no harm, because flattenedName keeps a name that already ends in "~" single, so "A~.osgb" stays "A~.osgb" and "A.osgb" becomes it. The code can stay as it is, but the comment speaks only of originals, so I extend it.

For the StateSet there are two cases. If the copy has none, it simply shares the displayed one. Sharing is better than cloning here, because code that holds a pointer to that StateSet or to one of its uniforms, and changes it later, still affects what is on screen. The hidden original sharing it as well costs nothing.

If the copy has a StateSet of its own, replacing it would throw away what came from the file, so the two have to be merged. I merge into a shallow copy and not into the copy's own StateSet, because doFlatten runs the shader generator with a StateSetCache, and the same StateSet is probably shared by other nodes inside the tile. StateSet::merge by default lets the displayed tile's value win where both set the same attribute. I set the render bin explicitly, because transparency depends on it and I do not want to rely on merge for it.

User data follows the same rule. Named user objects go over one by one, and a name that exists on both sides takes the displayed tile's object. Objects without a name are left out, since there is nothing to match them by. The single pointer held by setUserData is only carried when the copy has none. Taking over the whole container would be shorter, but it would lose values that the file itself defines.

I considered doing all this in doFlatten, next to the line that sets the name. Two things speak against it. That code runs on the worker thread and is meant to leave the displayed tiles alone, while their settings may change on the GUI thread until the swap. Also, the visitor writes the files during its traversal, so a transparency or mask set before it would end up in "A~.osgb" and come back on every later read. In applyToScene the writing is already over, and the settings are those of the moment of the swap. I add a comment beside setName so that nobody moves the rest there later.

Callbacks stay out on purpose. An update or cull callback on a PagedLOD may cast its node or keep a pointer to it, and the replacement can be a different node type. Sharing such a callback could break in ways that a mask or a uniform cannot. The child order also stays as it is: replacements are still appended with addChild, since callers may depend on positions in the group.

Applying the same results twice has to stay harmless. On the second call the removal loop finds r.second itself, so shown and the replacement are the same node. Both helpers return at once when source and target already share the StateSet or the container, and setting the mask to its own value changes nothing. The node is then added again as before.

No declaration has to change. The two helpers work only on osg::Node and fit in an unnamed namespace, and the signatures of doFlatten and applyToScene remain. The existing tests call applyToScene with a layer and with nullptr, and neither matters to this step, which only involves the pair and the tile group. Tiles without special settings end up with the default mask, no extra StateSet and no extra user values, as they do now.

A test should give a tile mask 0x2, a StateSet with a uniform and a named user value, run doFlatten and applyToScene, and check all three on the replacement and mask 0 on the original. A second run should first change the mask of the replacement, for instance to 0x4, and expect 0x4 on the next one. A further case hides the replacement before the second run and expects it to stay hidden. Finally, reading "A~.osgb" back after the swap should show neither the uniform nor the user value.

@@ -2,18 +2,79 @@
  * Reads each top-level tile again from disk, runs one FlattenVisitor over the copy and keeps the
  * changed copies paired with their originals. doFlatten only fills _results and _written and
  * signals progress, leaving the displayed tiles alone; applyToScene has to follow finished() to
- * swap them. The node mask links the runs: a tile hidden by applyToScene is read from its
- * flattened file next time.
+ * swap them, and hands what the scene has set on a displayed tile (node mask, StateSet, user data)
+ * on to its replacement. The node mask links the runs: a tile hidden by applyToScene is read from
+ * its flattened file next time.
  */
 #include "FlattenProcess.h"
 #include "FlattenVisitor.h"
 
+#include <osg/StateSet>
+#include <osg/UserDataContainer>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgEarth/ModelLayer>
 #include <osgEarth/Registry>
 #include <osgEarth/ShaderGenerator>
 #include <osgEarth/StateSetCache>
+
+namespace {
+
+// Gives the replacement the StateSet its tile is displayed with. Where both have one, the displayed
+// tile's settings go on top of those read from the file.
+void carryStateSet(osg::Node& shown, osg::Node& replacement)
+{
+    osg::StateSet* displayed = shown.getStateSet();
+    osg::StateSet* own = replacement.getStateSet();
+    if (!displayed || displayed == own) {
+        return;
+    }
+    if (!own) {
+        // Shared, not cloned: whoever holds this StateSet to change it later still reaches the
+        // tile on screen.
+        replacement.setStateSet(displayed);
+        return;
+    }
+    // Merged into a copy, since the StateSetCache may have given the same StateSet to other nodes
+    // of the tile.
+    osg::ref_ptr<osg::StateSet> merged = new osg::StateSet(*own, osg::CopyOp::SHALLOW_COPY);
+    merged->merge(*displayed);
+    // Transparency depends on the render bin, so it is set explicitly.
+    if (displayed->useRenderBinDetails()) {
+        merged->setRenderBinDetails(displayed->getBinNumber(), displayed->getBinName(),
+                                    displayed->getRenderBinMode());
+    }
+    replacement.setStateSet(merged.get());
+}
+
+// Gives the replacement the user data of the displayed tile. Values known only to the file stay;
+// a name present on both sides takes the displayed tile's value.
+void carryUserData(osg::Node& shown, osg::Node& replacement)
+{
+    osg::UserDataContainer* displayed = shown.getUserDataContainer();
+    if (!displayed || displayed == replacement.getUserDataContainer()) {
+        return;
+    }
+    osg::UserDataContainer* own = replacement.getOrCreateUserDataContainer();
+    if (displayed->getUserData() && !own->getUserData()) {
+        own->setUserData(displayed->getUserData());
+    }
+    for (unsigned i = 0; i < displayed->getNumUserObjects(); ++i) {
+        osg::Object* value = displayed->getUserObject(i);
+        // Without a name there is nothing to match the object by.
+        if (!value || value->getName().empty()) {
+            continue;
+        }
+        const unsigned index = own->getUserObjectIndex(value->getName());
+        if (index < own->getNumUserObjects()) {
+            own->setUserObject(index, value);
+        } else {
+            own->addUserObject(value);
+        }
+    }
+}
+
+} // namespace
 
 std::atomic<bool> FlattenProcess::cancelFlag{false};
 
@@ -67,7 +128,8 @@
         // A tile flattened before is flattened again from its replacement.
         std::string file = paged->getName();
         // Mask 0 is the mark applyToScene leaves on a flattened original: "A.osgb" is then read as
-        // "A~.osgb", so successive polygons add up.
+        // "A~.osgb", so successive polygons add up. A replacement that was hidden in the scene has
+        // mask 0 too and is read from the same file, as flattenedName keeps the "~" single.
         if (paged->getNodeMask() == 0) {
             file = FlattenVisitor::flattenedName(file);
         }
@@ -87,7 +149,9 @@
             visitor.setOutputDir(folder.empty() ? "." : folder);
             visitor.setOptions(writeOptions.get());
             // The visitor builds the output name from the node's name and writes named nodes only,
-            // so the copy takes over the tile's name before the traversal.
+            // so the copy takes over the tile's name before the traversal. The tile's mask,
+            // StateSet and user data follow only in applyToScene: set here, they would be written
+            // to the file.
             node->setName(paged->getName());
             node->accept(keepImages);
             // One visitor serves all tiles; without the reset a change in one tile would count for
@@ -110,15 +174,31 @@
         return;
     }
     for (auto& r : _results) {
-        // The replacement of an earlier run gives way to the new one.
+        // The replacement of an earlier run gives way to the new one. It is the node on display
+        // then, so it is kept here for its settings; removeChild may drop the last reference.
+        osg::ref_ptr<osg::Node> shown;
         const std::string replaced = r.second->getName();
         // Runs backwards because removing a child shifts the indices of those behind it.
         for (unsigned i = tileGroup->getNumChildren(); i > 0; --i) {
             osg::Node* child = tileGroup->getChild(i - 1);
             if (child != r.first.get() && child->getName() == replaced) {
+                if (!shown.valid()) {
+                    shown = child;
+                }
                 tileGroup->removeChild(child);
             }
         }
+        const bool replacedBefore = shown.valid();
+        if (!replacedBefore) {
+            shown = r.first.get();
+        }
+        // Mask 0 on an original may be just the mark set below, so it is not handed on; on an
+        // earlier replacement it means that the tile was hidden, and it stays hidden.
+        if (replacedBefore || shown->getNodeMask() != 0) {
+            r.second->setNodeMask(shown->getNodeMask());
+        }
+        carryStateSet(*shown, *r.second);
+        carryUserData(*shown, *r.second);
         // The original is hidden, not removed, so a later run still finds it and its folder.
         r.first->setNodeMask(0);
         tileGroup->addChild(r.second.get());
